The word search tests leave out the moments when one search meets another. Nothing checks a new search started right after "Stop" while the stopped worker is still busy. Nothing checks a refused thread when an older search is running or its matches are still listed, or "Stop" pressed with no search running. Cover these cases, including that the following search runs to its closing line. The held-search tests can also destroy the search while its worker still uses it, or hang after a failed wait; they should always end their workers first.

The tests that hold a worker in the middle of the file build everything by hand. Each one creates a `HeldSearch`, unpacks it into `dir`, `matches`, `workers` and `search`, writes `groups.txt`, counts the program's threads, starts a search for "comp" and waits until `matches.Holding()` is true. Only two situations are tested this way: a plain "Stop", and a new search that overtakes a running one.

Three interesting situations lie close to those two. The first is "Stop" followed at once by a new search, while the stopped worker still has its first match in hand. The second is a new search that is refused a thread while an older one is running. The third is "Stop" pressed when no search is running, either before the first one or after one has finished.

The first situation matters because of how `WordSearch` keeps its stop request. There is one flag for the whole object, `stop_requested_`, and it records whether "Stop" was pressed since the last start, so a start has to clear it. If the older worker looked at that flag alone, the new start would set it going again. What prevents this is the run number, which the worker checks under the search's lock before it shows anything. The present stop test waits for the stopped worker's thread to end before it searches again, so it never has both workers alive at that moment.

The second situation rests on the contract of `Start`: it ends the running search's additions, empties the match list, and throws `std::system_error` if the system refuses the thread, with the list empty then. The window test for a refused thread begins with an empty list, so its check that `page.matchList.Count()` is 0 would pass even if the refused start had left old lines in place. It also has no older worker that could add a line after the refusal.

There is a fault in the fixture itself as well. `HeldSearch` declares `workers` before `search`, and members are destroyed in reverse order, so `search` goes before `~WorkerSet` joins the workers. A worker holds the search's lock while it shows matches. The stop test ends as soon as `matches.Closed()` is true, and that can already be seen while the worker is still inside the append that shows the closing line. The worker may then unlock a mutex that has been destroyed. The window avoids this by joining its workers before its controls go, and the fixture should do the same.

The same destruction order makes a failed wait worse than it needs to be. Suppose the wait for `Holding()` times out on a slow machine and the worker reaches the hold afterwards. The test returns from its `ASSERT_TRUE`, and `~WorkerSet` then waits for a worker that nobody has released. The run hangs instead of reporting one failure. A destructor in `HeldSearch` that calls `matches.Release()` and then `workers.QuitAll()` deals with both faults, because it runs before any member is destroyed.

Swapping the two declarations is no way out, since `~WorkerSet` would still wait for a held worker that nobody has released. Calling `QuitAll` at the end of each test would miss exactly the early return from a failed `ASSERT_TRUE`. The destructor covers every way out of a test, and `~WorkerSet` may safely call `QuitAll` a second time on a set whose workers have ended.

Since the new cases need the same steps as the old ones, I put those steps into the fixture. `StartAndHold` starts the search for "comp" and reports whether the worker came to the hold. `ReplaceMasterList` removes `groups.txt` before writing the new one, so a running search keeps reading the file it has open. `ReleaseDuring` runs an action that must wait for the held worker, and releases that worker from another thread after 100 milliseconds, as the overtaking test does today. The thread count moves into the fixture and is taken when it is constructed, before any search starts.

I keep two separate waits. `WorkersEnd` waits until the count of program threads is back where it began, which is right after a stop or a refusal, when no closing line comes. `SearchFinishes` waits for the closing line and then for the workers. The second search of the stop test and the overtaking test both use it, so the stop test now waits for slightly more than before, and its expected lines stay the same.

In the case of a stop followed by a new search, the first list starts with "comp.old.1", has 100000 filler lines, and ends with "comp.old.2" and "comp.old.3". The worker holds "comp.old.1", "Stop" is requested, and a new `groups.txt` with the single line "comp.new.1" is put in place. Then "comp" is searched again. The list must end as "comp.new.1" and the closing line. Any "comp.old" line would mean the stopped search was revived, and a missing closing line would mean the old stop request reached the new search.

In the case of a refused start, the worker again holds "comp.old.1" when `RefuseThreadsAfter` with 0 allowed threads is installed. The start has to wait for the search's lock, so it runs inside `ReleaseDuring`. The `EXPECT_THROW` stands inside the action, so the expected exception never passes the releasing thread before it is joined. Once the workers have ended, the list must be empty, although the older search had two more matches ahead of it. A further search then lists all three "comp.old" lines and the closing line.

In the window's refusal test I search for "alt" first, which lists "alt.test", "alt.comp.lang" and the closing line. Today the zero count after the refused search says only that nothing was added to an empty list. With three lines there beforehand, the same check shows that the refused search emptied it, as the message appears.

For "Stop" without a running search I use the real window and `stopSearchButton`, because the question there is what the user sees. Pressed before any search, it leaves the list at 0 lines, and the search for "sci" still gives "sci.lang" and the closing line. Pressed after that search has finished, it leaves both lines in place, and the next search, for "alt", runs to its end. I do not try to stop a search halfway through in the window, since the worker could finish before the click and the result would depend on timing.

I leave two things out on purpose. I do not hold a worker at a later match, because how matches are grouped into appends after the first one probably depends on the worker, and a test should not fix that. I also do not check what a worker shows when `QuitAll` ends it, since the contract of `QuitAll` speaks only of asking the workers to quit and waiting for them.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,21 @@
   EXPECT_EQ(page.matchList.Lines(), (Lines{"c.d", kFinished}));
 }
 
+TEST(WordSearch, StopWithoutARunningSearchChangesNothing) {
+  WindowFixture f;
+  WriteBytes(f.dir.File("groups.txt"), kMasterList);
+  DefineNewsgroupsPage& page = f.Open().defineNewsgroupsPage;
+  page.stopSearchButton.click();
+  EXPECT_EQ(page.matchList.Count(), 0);
+  const Lines expected = {"sci.lang", kFinished};
+  EXPECT_EQ(SearchFor(page, "sci"), expected);
+  // The finished search keeps its closing line, and the next one runs to its end.
+  page.stopSearchButton.click();
+  EXPECT_EQ(page.matchList.Lines(), expected);
+  EXPECT_EQ(SearchFor(page, "alt"), (Lines{"alt.test", "alt.comp.lang", kFinished}));
+  EXPECT_TRUE(f.ui.messages().empty());
+}
+
 TEST(WordSearch, WithoutAMasterListOnlyTheClosingLine) {
   WindowFixture f;
   DefineNewsgroupsPage& page = f.Open().defineNewsgroupsPage;
@@ -123,57 +140,108 @@
   Lines lines_;                      // what the list shows
 };
 
-// A word search over groups.txt in a folder of its own, filling a holding match list.
+// A word search over groups.txt in a folder of its own, filling a holding match list. It goes as
+// the window does: its workers are joined before the search and the list they use.
 struct HeldSearch {
+  explicit HeldSearch(const std::string& master_list) { ReplaceMasterList(master_list); }
+  ~HeldSearch() {
+    matches.Release();
+    workers.QuitAll();
+  }
+
+  // Puts a new groups.txt in place; a running search goes on in the file it has open.
+  void ReplaceMasterList(const std::string& master_list) {
+    std::filesystem::remove(dir.File("groups.txt"));
+    WriteBytes(dir.File("groups.txt"), master_list);
+  }
+  // Starts a search for "comp"; returns whether its worker came to wait at the hold.
+  bool StartAndHold() {
+    search.Start("comp");
+    return WaitUntil([this] { return matches.Holding(); });
+  }
+  // Runs `action`, which has to wait for the held worker, and releases that worker meanwhile.
+  void ReleaseDuring(const std::function<void()>& action) {
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      matches.Release();
+    });
+    action();
+    releaser.join();
+  }
+  // Waits for every worker to end; returns whether they did.
+  bool WorkersEnd() {
+    return WaitUntil([this] { return testing::ProgramThreadCount() == threads; });
+  }
+  // Waits for the newest search's closing line, then for every worker to end.
+  bool SearchFinishes() {
+    return WaitUntil([this] { return matches.Closed(); }) && WorkersEnd();
+  }
+
   testing::TempDir dir;
   HoldingMatches matches;
   WorkerSet workers;
   WordSearch search{matches, [this] { matches.Clear(); }, workers, dir.File("groups.txt")};
+  const int threads = testing::ProgramThreadCount();  // counted before any search starts
 };
 
 TEST(WordSearch, StopKeepsTheMatchesWithoutTheClosingLine) {
-  HeldSearch held;
-  auto& [dir, matches, workers, search] = held;
-  WriteBytes(dir.File("groups.txt"), "comp.a\nalt.b\ncomp.c\ncomp.d\n");
-  const int threads = testing::ProgramThreadCount();
-  search.Start("comp");
-  ASSERT_TRUE(WaitUntil([&] { return matches.Holding(); }));
+  HeldSearch held("comp.a\nalt.b\ncomp.c\ncomp.d\n");
+  ASSERT_TRUE(held.StartAndHold());
   // "Stop" while the worker holds its first match, the rest of the file unread.
-  search.Stop();
-  matches.Release();
-  ASSERT_TRUE(WaitUntil([&] { return testing::ProgramThreadCount() == threads; }));
-  EXPECT_EQ(matches.Shown(), Lines{"comp.a"});
+  held.search.Stop();
+  held.matches.Release();
+  ASSERT_TRUE(held.WorkersEnd());
+  EXPECT_EQ(held.matches.Shown(), Lines{"comp.a"});
   // A new search starts afresh.
-  search.Start("comp");
-  ASSERT_TRUE(WaitUntil([&] { return matches.Closed(); }));
-  EXPECT_EQ(matches.Shown(), (Lines{"comp.a", "comp.c", "comp.d", kFinished}));
-}
-
-TEST(WordSearch, ANewSearchEndsTheRunningOneBeforeEmptyingTheList) {
-  // Later matches of the older search lie a few reads further on.
+  held.search.Start("comp");
+  ASSERT_TRUE(held.SearchFinishes());
+  EXPECT_EQ(held.matches.Shown(), (Lines{"comp.a", "comp.c", "comp.d", kFinished}));
+}
+
+// A master list with three matches for "comp"; the later two lie a few reads after the first.
+std::string LongMasterList() {
   std::string old_list = "comp.old.1\n";
   for (int i = 0; i < 100000; ++i)
     old_list += "alt.filler." + std::to_string(i) + "\n";
   old_list += "comp.old.2\ncomp.old.3\n";
-  HeldSearch held;
-  auto& [dir, matches, workers, search] = held;
-  WriteBytes(dir.File("groups.txt"), old_list);
-  const int threads = testing::ProgramThreadCount();
-  search.Start("comp");
-  ASSERT_TRUE(WaitUntil([&] { return matches.Holding(); }));
+  return old_list;
+}
+
+TEST(WordSearch, ANewSearchEndsTheRunningOneBeforeEmptyingTheList) {
+  HeldSearch held(LongMasterList());
+  ASSERT_TRUE(held.StartAndHold());
   // The older search goes on in its open file while the newer one reads a new groups.txt; the
   // newer one's start waits for the older one's pending line, then empties the list.
-  std::filesystem::remove(dir.File("groups.txt"));
-  WriteBytes(dir.File("groups.txt"), "comp.new.1\ncomp.new.2\n");
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    matches.Release();
+  held.ReplaceMasterList("comp.new.1\ncomp.new.2\n");
+  held.ReleaseDuring([&] { held.search.Start("comp"); });
+  ASSERT_TRUE(held.SearchFinishes());
+  EXPECT_EQ(held.matches.Shown(), (Lines{"comp.new.1", "comp.new.2", kFinished}));
+}
+
+// The new start takes the stop request back, but only for its own search.
+TEST(WordSearch, ANewSearchDoesNotReviveTheStoppedOne) {
+  HeldSearch held(LongMasterList());
+  ASSERT_TRUE(held.StartAndHold());
+  held.search.Stop();
+  held.ReplaceMasterList("comp.new.1\n");
+  held.ReleaseDuring([&] { held.search.Start("comp"); });
+  ASSERT_TRUE(held.SearchFinishes());
+  EXPECT_EQ(held.matches.Shown(), (Lines{"comp.new.1", kFinished}));
+}
+
+TEST(WordSearch, ARefusedSearchStillEndsTheRunningOne) {
+  HeldSearch held(LongMasterList());
+  ASSERT_TRUE(held.StartAndHold());
+  held.ReleaseDuring([&] {
+    const testing::RefuseThreadsAfter refusal(0);
+    EXPECT_THROW(held.search.Start("comp"), std::system_error);
   });
-  search.Start("comp");
-  releaser.join();
-  ASSERT_TRUE(
-      WaitUntil([&] { return matches.Closed() && testing::ProgramThreadCount() == threads; }));
-  EXPECT_EQ(matches.Shown(), (Lines{"comp.new.1", "comp.new.2", kFinished}));
+  // The older search adds neither its later matches nor its closing line.
+  ASSERT_TRUE(held.WorkersEnd());
+  EXPECT_EQ(held.matches.Shown(), Lines{});
+  held.search.Start("comp");
+  ASSERT_TRUE(held.SearchFinishes());
+  EXPECT_EQ(held.matches.Shown(), (Lines{"comp.old.1", "comp.old.2", "comp.old.3", kFinished}));
 }
 
 // A search the system refuses a thread ends with a message; the next one searches as usual.
@@ -181,6 +249,8 @@
   WindowFixture f;
   WriteBytes(f.dir.File("groups.txt"), kMasterList);
   DefineNewsgroupsPage& page = f.Open().defineNewsgroupsPage;
+  // Lines of an earlier search, which the refused one empties.
+  EXPECT_EQ(SearchFor(page, "alt"), (Lines{"alt.test", "alt.comp.lang", kFinished}));
   page.searchField.setText("comp");
   {
     const testing::RefuseThreadsAfter refusal(0);
